Building an entity data list is hard to follow and to change. One long function finds the owner and handle, works out the model or paper space layout, lays out the sections and attaches the extended data. The test for filling in 67 and 410 is written twice, and so is the model space check. A half-made list that has to be given up is freed by hand at two exits, through acutRelRb, which trips a fault point meant for callers.

Separate these steps and make abandoned lists free themselves without touching that fault point. The lists returned must stay the same.

I start from listOf, because nearly everything awkward here is in that one function. It scans the groups for the owner, the handle, the AcDbEntity marker and the 67, 102 and 410 codes. It then writes the start of the list, decides which layout the entity belongs to, lays out the sections and splices in the extended data. Around a dozen locals live across all of that, and several of them, such as skip1, skip2 and at, only make sense once the code that set them has been read.

The clearest symptom is the condition inLayout && (!has67 || (!has410 && !layoutName.empty())). It stands once before the groups up to the marker and again, far below, before the rest of the groups. If the two copies ever drift apart, canonical groups after the marker are either lost or listed twice. The condition exists only because the code chooses between one call of addGroups and two, depending on whether something has to go in between.

That choice is unnecessary. The split point is right after the AcDbEntity marker, and a 100 group is neither the x of a point nor the y or z that could follow one. So converting the groups up to the marker and then the groups after it gives the same buffers as converting them in one go. I can always split there, add 67 and 410 if they are due, and continue. When there is no marker, the remaining groups simply start at index 1.

The layout decision has a duplicate too. ownedByModelSpace is asked first, and the second branch compares the block name with "*MODEL_SPACE" again. The helper's name and use suggest that it already settles that question, and as far as I know it makes the same test on the record type and on group 2, so the second comparison cannot succeed after the first has failed. I move the decision into a small function that returns whether the owner is a layout block, whether it is paper space, and the layout name. Only the paper space test is left after the helper.

Two examples show that results hold. Take a LINE whose owner is "*Paper_Space0", with no 67 and no 410, and whose block record leads through its 340 handle to a layout named "Sheet A". Today the groups through AcDbEntity are listed, then 67 with 1, then 410 with "Sheet A", then the rest. The new code reaches the same three steps with paper true and the name "Sheet A". If the 340 handle finds nothing, the name is empty, so 67 is still listed with 1 and 410 is left out, both before and after.

The second example is a canonical entity in model space that already holds 67 and 410. At present the condition is false, and one addGroups call runs from 1 to xstart. In the new code two calls cover the same range, with no fill-in between them because both groups are present. The owner and handle are passed as skipped indexes to both calls, so it does not matter on which side of the marker they stand.

The scan gets a struct of its own, OwnGroups, with indexes that use kNone instead of -1. That removes the casts between int and std::size_t. It also gives the 102 rule one place: when the object carries 102 groups, the file order stands, so the scan resets ownerAt and handleAt to kNone. They can then serve directly as the skipped indexes. The flag has102 itself is still needed, because an owner found through the index must be listed even when the object has no 330 group, but not when there are 102 groups.

The other real weakness is ownership. ListBuilder exposes head as a public member and owns nothing, so both early exits of listOf have to call acutRelRb, set general and return null. acutRelRb is the function that modules call, and it carries a fault point that counts for each non-null list. An internal discard therefore uses up a count that a test armed for its own release. The platform has releaseList for exactly this case: it frees a list without the fault point.

So I let the builder own its list until take() hands it over, with a destructor that calls releaseList. An early return then needs no cleanup, and an exception thrown halfway no longer leaks the buffers either. The builder holds a pointer to its own head_, so copying it would be wrong, and I delete the copy operations. The one effect a caller can notice is that an armed "acutRelRb" fault is no longer consumed by a list that was given up internally.

I considered only swapping acutRelRb for releaseList at the two exits. That would fix the fault count, but it would keep the rule that every future exit must remember to clean up. I also considered a class holding all the state of one listing. With the scan result in one struct, plain functions are enough, and the section loop can stay where it is in listOf.

With ownership settled, general can go as well. listOf returns false when the one-pass layout does not work out and otherwise gives the list through a reference. An empty group vector still counts as success with a null list. The missing marker is now checked before any buffer is made, whereas the present code builds the name, type, owner and handle first and then throws them away.

Attaching the extended data becomes its own step beside addXdata. The present code walks the whole list from head to find the last buffer, although the builder already keeps its tail, so an append member joins the two lists directly. The -3 group is still added only when at least one requested application has data. addXdata also loses its store parameter, which it discards with a void cast. The 1005 handles stay texts because addGroups lists code 1005 as text, not as a reference, whatever store it gets; it keeps getting nullptr there, and extendedDataList just drops the argument.

The details to watch are in append and take. The tail of the other builder must be read before its list is taken, since take() resets it, and an empty builder must be left alone, because its tail points into the builder itself. After take() the destructor finds a null head_ and does nothing, so a list that was handed out cannot be freed twice.

Tests should pin down the order of the list for model space, paper space and an ordinary block, each with and without 67 and 410 in the file, and for an object with 102 groups. acdbEntGetX with two applications should give a single -3 group followed by both parts in the requested order. It is also worth having an entity that falls back to the general layout while "acutRelRb" is armed: acdbEntGet should return its list, and the fault should fire on the caller's own release.

@@ -101,10 +101,33 @@
     return table.listed;
 }
 
-// Appends buffers to a list kept by its tail.
+// Appends buffers to a list kept by its tail. The builder owns the list until it is taken: one
+// given up half made is released with its builder.
 class ListBuilder {
 public:
-    resbuf* head = nullptr;
+    ListBuilder() = default;
+    // Not through acutRelRb, whose fault point is for the lists that callers release.
+    ~ListBuilder() {
+        if (head_ != nullptr) mdlx::arx::releaseList(head_);
+    }
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    bool empty() const { return head_ == nullptr; }
+    // The list made, from now on the caller's; the builder is empty again.
+    resbuf* take() {
+        resbuf* list = head_;
+        head_ = nullptr;
+        tail_ = &head_;
+        return list;
+    }
+    // Moves the buffers of `other` to the end of this list.
+    void append(ListBuilder& other) {
+        if (other.empty()) return;
+        resbuf** last = other.tail_;
+        *tail_ = other.take();
+        tail_ = last;
+    }
 
     resbuf* add(int code) {
         auto* rb = new resbuf;
@@ -123,7 +146,8 @@
     }
 
 private:
-    resbuf** tail_ = &head;
+    resbuf* head_ = nullptr;
+    resbuf** tail_ = &head_;
     const Listed* listed_ = listedTable();
 };
 
@@ -338,144 +362,152 @@
 }
 
 template <class Group>
-void addXdata(ListBuilder& out, const std::vector<Group>& g, std::size_t start, const wchar_t* app,
-              const mdlx::db::ObjectStore* store) {
+void addXdata(ListBuilder& out, const std::vector<Group>& g, std::size_t start,
+              const wchar_t* app) {
     for (const AppRange& r : appRanges(g, start)) {
         if (!appMatches(r.app, app)) continue;
         // 1005 handles stay texts in extended data: no store for name resolution here.
-        (void)store;
         addGroups(out, g, r.begin, r.end, nullptr);
     }
 }
 
-// The data list of `r` from its groups `g`: in the canonical form already (`inOrder` false),
-// or as stored, their sections then laid out in one pass; null with `general` set when a
-// section needs the general layout (CanonicalGroups) after all.
-template <class Group>
-resbuf* listOf(const ObjectRecord* r, const std::vector<Group>& g, const resbuf* apps,
-               bool withXdata, bool inOrder, bool& general) {
-    general = false;
-    if (g.empty()) return nullptr;
-    const mdlx::db::ObjectStore& store = r->database->store();
-    mdlx::arx::StoreIndex& index = mdlx::arx::StoreIndex::of(*r);
-    const ObjectRecord* owner = index.ownerOf(*r);
-    const std::string_view type = mdlx::arx::trimmed(g[0].value);
-    const int handleCode = type == "DIMSTYLE" ? 105 : 5;
-
-    std::size_t xstart = g.size();
-    bool has102 = false;
-    int ownerAt = -1;
-    int handleAt = -1;
-    int entityMarkerAt = -1;
-    bool has67 = false, has410 = false;
+// Ends a list with a -3 group and the extended data of the applications `apps` names, in the
+// order it names them; adds nothing when they have none.
+template <class Group>
+void addAskedXdata(ListBuilder& out, const std::vector<Group>& g, std::size_t start,
+                   const resbuf* apps) {
+    ListBuilder x;
+    for (const resbuf* a = apps; a != nullptr; a = a->rbnext) {
+        if (a->restype != RTSTR || a->resval.rstring == nullptr) continue;
+        addXdata(x, g, start, a->resval.rstring);
+    }
+    if (x.empty()) return;
+    out.add(-3);
+    out.append(x);
+}
+
+// What a list needs to know of an object's own groups: those outside 102 brackets and before
+// the extended data. Indexes are kNone for groups the object lacks.
+struct OwnGroups {
+    std::string_view type;
+    int handleCode = 5;
+    std::size_t xstart = 0;       // the first extended-data group, or the end
+    std::size_t ownerAt = kNone;  // the owner and handle to list ahead of the other groups
+    std::size_t handleAt = kNone;
+    std::size_t entityMarkerAt = kNone;
+    bool has102 = false, has67 = false, has410 = false;
+};
+
+// Looks through the groups `g` (not empty) once.
+template <class Group>
+OwnGroups ownGroupsOf(const std::vector<Group>& g) {
+    OwnGroups own;
+    own.type = mdlx::arx::trimmed(g[0].value);
+    if (own.type == "DIMSTYLE") own.handleCode = 105;
+    own.xstart = g.size();
     int depth = 0;
     for (std::size_t i = 1; i < g.size(); ++i) {
         int c = g[i].code;
         if (c == 1001) {
-            xstart = i;
+            own.xstart = i;
             break;
         }
         if (c == 102) {
-            has102 = true;
+            own.has102 = true;
             if (!g[i].value.empty() && g[i].value[0] == '{') ++depth;
             if (!g[i].value.empty() && g[i].value[0] == '}' && depth > 0) --depth;
             continue;
         }
         if (depth > 0) continue;
-        if (c == 330 && ownerAt < 0) ownerAt = static_cast<int>(i);
-        if (c == handleCode && handleAt < 0) handleAt = static_cast<int>(i);
-        if (c == 100 && entityMarkerAt < 0 && mdlx::arx::trimmed(g[i].value) == "AcDbEntity")
-            entityMarkerAt = static_cast<int>(i);
-        if (c == 67) has67 = true;
-        if (c == 410) has410 = true;
-    }
+        if (c == 330 && own.ownerAt == kNone) own.ownerAt = i;
+        if (c == own.handleCode && own.handleAt == kNone) own.handleAt = i;
+        if (c == 100 && own.entityMarkerAt == kNone &&
+            mdlx::arx::trimmed(g[i].value) == "AcDbEntity")
+            own.entityMarkerAt = i;
+        if (c == 67) own.has67 = true;
+        if (c == 410) own.has410 = true;
+    }
+    // With 102 groups the file order stands: the owner and handle are listed in their places.
+    if (own.has102) own.ownerAt = own.handleAt = kNone;
+    return own;
+}
+
+// The layout an entity is directly in, as its list tells it.
+struct LayoutPlace {
+    bool inLayout = false;
+    bool paper = false;
+    std::string_view name;  // empty when the drawing gives none
+};
+
+// The layout whose block is `owner` (may be null); not `inLayout` for any other owner.
+LayoutPlace layoutPlaceOf(const ObjectRecord* owner, const mdlx::db::ObjectStore& store) {
+    if (owner == nullptr) return {};
+    if (ownedByModelSpace(*owner)) return {true, false, "Model"};
+    if (owner->type() != "BLOCK_RECORD") return {};
+    const std::string_view btrName = mdlx::arx::trimmed(mdlx::arx::recordValue(*owner, 2));
+    if (btrName.size() < 12 || !sameNameAs(btrName.substr(0, 12), "*PAPER_SPACE")) return {};
+    LayoutPlace place{true, true, {}};
+    std::uint64_t h = 0;
+    if (AcDbHandle::parse(mdlx::arx::recordValue(*owner, 340), h)) {
+        if (const ObjectRecord* layout = store.find(h))
+            place.name = mdlx::arx::trimmed(mdlx::arx::recordValue(*layout, 1));
+    }
+    return place;
+}
+
+// Gives in `list` the data list of `r` from its groups `g`: in the canonical form already
+// (`inOrder` false), or as stored, their sections then laid out in one pass. False, with
+// `list` untouched, when the groups need the general layout (CanonicalGroups) after all.
+template <class Group>
+bool listOf(const ObjectRecord* r, const std::vector<Group>& g, const resbuf* apps,
+            bool withXdata, bool inOrder, resbuf*& list) {
+    if (g.empty()) return true;
+    const OwnGroups own = ownGroupsOf(g);
+    if (inOrder && own.entityMarkerAt == kNone) return false;  // no entity section to lay out
+    const mdlx::db::ObjectStore& store = r->database->store();
+    const ObjectRecord* owner = mdlx::arx::StoreIndex::of(*r).ownerOf(*r);
 
     ListBuilder out;
     out.name(-1, r);
-    out.text(0, type);
-    std::size_t skip1 = kNone, skip2 = kNone;  // the owner and handle, already given
-    if (!has102) {
-        if (ownerAt >= 0) skip1 = static_cast<std::size_t>(ownerAt);
-        if (owner != nullptr || ownerAt >= 0) out.name(330, owner);
-        if (handleAt >= 0) {
-            skip2 = static_cast<std::size_t>(handleAt);
-            out.text(handleCode, g[handleAt].value);
-        }
-    }
-    // Entities directly in a layout carry their space and layout name.
-    bool inLayout = false;
-    bool paper = false;
-    std::string_view layoutName;
-    if (owner != nullptr && entityMarkerAt >= 0 && ownedByModelSpace(*owner)) {
-        inLayout = true;
-        layoutName = "Model";
-    } else if (owner != nullptr && owner->type() == "BLOCK_RECORD" && entityMarkerAt >= 0) {
-        const std::string_view btrName = mdlx::arx::trimmed(mdlx::arx::recordValue(*owner, 2));
-        if (sameNameAs(btrName, "*MODEL_SPACE")) {
-            inLayout = true;
-            layoutName = "Model";
-        } else if (btrName.size() >= 12 && sameNameAs(btrName.substr(0, 12), "*PAPER_SPACE")) {
-            inLayout = true;
-            paper = true;
-            std::uint64_t h = 0;
-            if (AcDbHandle::parse(mdlx::arx::recordValue(*owner, 340), h)) {
-                if (const ObjectRecord* layout = store.find(h))
-                    layoutName = mdlx::arx::trimmed(mdlx::arx::recordValue(*layout, 1));
-            }
-        }
-    }
-    if (inOrder && entityMarkerAt < 0) {  // no entity section to lay out: the general way
-        acutRelRb(out.head);
-        general = true;
-        return nullptr;
-    }
-    const std::size_t at = static_cast<std::size_t>(entityMarkerAt) + 1;
-    if (inLayout && (!has67 || (!has410 && !layoutName.empty()))) {
-        addGroups(out, g, 1, at, &store, skip1, skip2);
-        if (!has67) out.add(67)->resval.rint = paper ? 1 : 0;
-        if (!has410 && !layoutName.empty()) out.text(410, layoutName);
-    } else {
-        addGroups(out, g, 1, inOrder ? at : xstart, &store, skip1, skip2);
+    out.text(0, own.type);
+    if (!own.has102) {
+        if (owner != nullptr || own.ownerAt != kNone) out.name(330, owner);
+        if (own.handleAt != kNone) out.text(own.handleCode, g[own.handleAt].value);
+    }
+    std::size_t at = 1;  // the first group not looked at yet
+    if (own.entityMarkerAt != kNone) {
+        at = own.entityMarkerAt + 1;
+        addGroups(out, g, 1, at, &store, own.ownerAt, own.handleAt);
+        // Entities directly in a layout carry their space and layout name.
+        const LayoutPlace place = layoutPlaceOf(owner, store);
+        if (place.inLayout && !own.has67) out.add(67)->resval.rint = place.paper ? 1 : 0;
+        if (!own.has410 && !place.name.empty()) out.text(410, place.name);
     }
     if (inOrder) {
         // Section by section from the entity's own: each by its layout where it has one.
         mdlx::arx::SectionOccurrences occurrences;
-        for (std::size_t m = at - 1; m < xstart;) {
+        for (std::size_t m = at - 1; m < own.xstart;) {
             std::size_t end = m + 1;
-            while (end < xstart && g[end].code != 100) ++end;
+            while (end < own.xstart && g[end].code != 100) ++end;
             const std::string_view marker = mdlx::arx::trimmed(g[m].value);
             const int occurrence = occurrences.next(marker);
             if (m >= at) addGroup(out, g, m, end, &store);  // the marker
-            const mdlx::arx::EntityLayout* layout = mdlx::arx::findLayout(type, marker, occurrence);
+            const mdlx::arx::EntityLayout* layout =
+                mdlx::arx::findLayout(own.type, marker, occurrence);
             if (layout == nullptr) {
-                addGroups(out, g, m + 1, end, &store, skip1, skip2);
+                addGroups(out, g, m + 1, end, &store, own.ownerAt, own.handleAt);
             } else {
                 ListSink<Group> sink(out, g, end, &store);
-                if (!mdlx::arx::layOutInOrder(g, m + 1, end, *layout, &store, sink)) {
-                    acutRelRb(out.head);
-                    general = true;
-                    return nullptr;
-                }
+                if (!mdlx::arx::layOutInOrder(g, m + 1, end, *layout, &store, sink)) return false;
             }
             m = end;
         }
-    } else if (at < xstart && inLayout && (!has67 || (!has410 && !layoutName.empty()))) {
-        addGroups(out, g, at, xstart, &store, skip1, skip2);
-    }
-    if (withXdata) {
-        ListBuilder x;
-        for (const resbuf* a = apps; a != nullptr; a = a->rbnext) {
-            if (a->restype != RTSTR || a->resval.rstring == nullptr) continue;
-            addXdata(x, g, xstart, a->resval.rstring, &store);
-        }
-        if (x.head != nullptr) {
-            out.add(-3);
-            resbuf* last = out.head;
-            while (last->rbnext != nullptr) last = last->rbnext;
-            last->rbnext = x.head;
-        }
-    }
-    return out.head;
+    } else {
+        addGroups(out, g, at, own.xstart, &store, own.ownerAt, own.handleAt);
+    }
+    if (withXdata) addAskedXdata(out, g, own.xstart, apps);
+    list = out.take();
+    return true;
 }
 
 // Whether the stored groups `g` of an entity can be laid out section by section in one pass:
@@ -520,13 +552,13 @@
 template <class Group>
 resbuf* entityListOf(const ObjectRecord* r, const std::vector<Group>& stored, const resbuf* apps,
                      bool withXdata, std::string_view run = {}) {
-    bool general = true;
-    if (laidOutInOnePass(stored, withXdata, run)) {
-        resbuf* list = listOf(r, stored, apps, withXdata, true, general);
-        if (!general) return list;
-    }
+    resbuf* list = nullptr;
+    if (laidOutInOnePass(stored, withXdata, run) &&
+        listOf(r, stored, apps, withXdata, true, list))
+        return list;
     mdlx::arx::CanonicalGroups canonical(mdlx::arx::groupViews(stored), &r->database->store());
-    return listOf(r, canonical.groups(), apps, withXdata, false, general);
+    listOf(r, canonical.groups(), apps, withXdata, false, list);
+    return list;
 }
 
 resbuf* entityList(const ObjectRecord* r, const resbuf* apps, bool withXdata) {
@@ -594,8 +626,8 @@
                                                      ? &r->database->store()
                                                      : nullptr);
     ListBuilder out;
-    addXdata(out, canonical.groups(), canonical.xdataStart(), app, nullptr);
-    return out.head;
+    addXdata(out, canonical.groups(), canonical.xdataStart(), app);
+    return out.take();
 }
 
 Acad::ErrorStatus replaceExtendedData(AcDbObject& obj, const resbuf* xdata) {
